korrit-broker offers no way to ask whether a broker is serving a bus folder. Starting one is no substitute: where none runs, it becomes the broker. A socket file on disk proves little, since it can outlive its broker or belong to one that hangs.

Add a `--check` option that starts nothing. It should honour `--folder` and the default folder, print one line with the finding, and exit 0 when a broker with our protocol version answers. Otherwise it should exit 3, also when the broker accepts but stays silent, without waiting forever. Describe it in `--help`.

The program has one job today, which is to become the broker of a folder. Its help text gives exit code 0 for "ended normally (or a broker already serves the folder)", so a script that wants to know whether the bus is up can only try to start a broker and interpret how that ends. Where no broker runs, the question creates one, so the answer changes the thing being asked about. An argument the parser does not know prints `kHelp` to stderr and returns 8.

A check is only useful if it tests what a peer needs. A `bus.sock` file in the folder shows that a broker once bound it, not that one is alive. A successful `connect` is better, but still too weak: the kernel completes it from the listen backlog, so a broker that hangs accepts connections for a while without ever serving them. What shows that the event loop is alive is a frame that the broker itself has written.

The wire protocol already has such a frame. `kWelcome` carries the protocol version and the connection number, and among the frames that go from the library to the broker there is no greeting that would have to precede it. The broker therefore probably sends the welcome on accept, unprompted, and this has to be confirmed in the broker's accept path. Given that, `Check` only connects and reads. It writes nothing, so it needs no SIGPIPE handling and cannot disturb other peers with a message.

Another way would be the lock file, into which `announce` writes the process id. I decide against it because a process id says nothing about whether that process still serves the socket, and because the check would then depend on the text format of that file. Asking the socket for its peer's process id is no better. With `--detach`, listening happens before the process goes into the background, so the credentials would probably name the parent, which has already exited. For that reason the output names the socket path and the protocol version, but no process id.

Reading is simple because the welcome has a fixed size: four bytes of length, one of type, and two 32-bit numbers, thus 13 bytes. One `recv` with `MSG_WAITALL` collects them even if they arrive in pieces, and I need no loop with a growing buffer. I hand the bytes to `NextFrame` and `Reader` instead of picking out offsets by hand, so the check parses frames by the same rules as the rest of the bus. A frame of another type, or one whose body does not end exactly after the two numbers, is reported as not being a welcome.

The check must not hang on the very broker it is meant to expose. `SO_SNDTIMEO` limits a `connect` that waits on a full backlog, and `SO_RCVTIMEO` limits the read, each to 5 seconds. A non-blocking socket with `poll` would also work, but a non-blocking `connect` on a Unix-domain socket fails at once when the backlog is full, which would call a merely busy broker absent. With the two time-outs the worst case is about 10 seconds, and the help text states both limits.

Take a folder `/run/user/1000/korrit` without a socket. At present `korrit-broker --check --folder /run/user/1000/korrit` matches no branch for its first argument, prints the help to stderr and returns 8. With the new option, `connect` fails with `ENOENT`, the program prints "korrit-broker: no broker answers at /run/user/1000/korrit/bus.sock: No such file or directory" on stdout and returns 3. If the socket file is left over from a dead broker, the path is the same but the reason becomes "Connection refused".

Now take a live broker that sends length 9, type 16, version 1 and connection number 7. `recv` returns 13, `NextFrame` yields a frame with an 8-byte body, and the version equals `kProtocolVersion`, so the line says that a broker answers with protocol version 1 and the exit code is 0. If the version were 2, the line would name both versions and the exit code would be 3. A broker this build cannot talk to is of no use to the caller, so I do not count it as success.

Exit code 3 is new and belongs to `--check` alone. Reusing 2 would be wrong, because the help defines it as "could not listen" and a check never listens. Code 8 keeps its meaning, and it also applies to a check whose folder is empty or relative, because the dispatch comes after that test. A path too long for `sun_path` is a different case: no broker can be reached there, so it gives 3 with the matching error text.

The dispatch sits before the signal handlers are installed, so Ctrl-C ends a waiting check in the ordinary way instead of merely setting `g_stop`. The other options are still parsed when `--check` is given, and a bad value still fails, but they have no effect on the check. The help says so, which avoids having to reject combinations such as `--check --detach`.

One side effect remains. The check is a real connection, so for a moment the broker has a peer, and its idle time probably starts again afterwards. A monitor that runs the check more often than the idle limit would therefore keep an otherwise unused broker alive. I accept this, because a check that the broker does not notice could not prove that it serves. Whether the broker logs such a short visit still has to be looked at.

A test can use a temporary folder and pin down the exit code with the line on stdout. An empty folder and a stale socket file should both give 3, and the empty folder should stay empty, which shows that nothing was started. A real broker should give 0. A small listener that accepts and says nothing should give 3 after about 5 seconds, one that sends version 2 should give 3 with both versions named, and one that closes at once should give 3 without the wait.

@@ -1,13 +1,18 @@
 // korrit-broker: the user's message bus broker. Started by the bus library when none runs; see --help.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "../src/Folder.h"
+#include "../src/Wire.h"
 #include "Broker.h"
 
 namespace {
@@ -22,6 +27,7 @@
 // Printed to stdout for --help, and to stderr with exit code 8 for any bad argument.
 const char kHelp[] =
     "Usage: korrit-broker [--folder DIR] [--idle-exit SECONDS] [--stall-limit SECONDS] [--detach]\n"
+    "       korrit-broker --check [--folder DIR]\n"
     "Carries the Korrit message bus between the processes of this user.\n"
     "  --folder DIR         the bus folder (default: $KORRIT_RUNTIME_DIR/korrit, else $XDG_RUNTIME_DIR/korrit,\n"
     "                       else <machine root>/run/korrit-<uid>); made private (0700) when missing\n"
@@ -31,11 +37,67 @@
     "                       up those who publish to it: what comes for it is queued, up to 32 MiB, past which\n"
     "                       it is dropped\n"
     "  --detach             return once listening and go on in the background\n"
+    "  --check              start nothing; say on standard output whether a broker answers in the bus folder.\n"
+    "                       Waits at most 5 s to connect and 5 s for the broker's welcome. Options other than\n"
+    "                       --folder have no effect on it\n"
     "Log: standard error (broker.log in the bus folder when the bus library starts the broker). A line of one\n"
     "kind about one process is written once in 10 s, followed by a count of the others. When standard error is\n"
     "a file that reaches 1 MiB, it is renamed FILE.1 (replacing an older one) and a new FILE begun (cut to\n"
     "nothing when it cannot be renamed): the log takes at most about 2 MiB.\n"
-    "Exit codes: 0 ended normally (or a broker already serves the folder), 2 could not listen, 8 bad arguments.\n";
+    "Exit codes: 0 ended normally (or a broker already serves the folder; with --check: a broker answers),\n"
+    "2 could not listen, 3 no broker of this protocol version answers (--check only), 8 bad arguments.\n";
+
+// How long --check waits to connect, and then again for the welcome.
+constexpr time_t kCheckSeconds = 5;
+// The whole kWelcome frame: length, type, protocol version, connection number.
+constexpr std::size_t kWelcomeBytes = 4 + 1 + 4 + 4;
+
+// The work of --check: connects as a peer would and waits for the broker's welcome. A connection alone
+// proves little, since the kernel accepts it for a broker that hangs. Prints one line and returns the
+// exit code.
+int Check(const std::string& folder) {
+  const std::string path = korrit::SocketPath(folder);
+  const auto none = [&path](const char* why) {
+    std::printf("korrit-broker: no broker answers at %s: %s\n", path.c_str(), why);
+    return 3;
+  };
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return none(std::strerror(ENAMETOOLONG));
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return none(std::strerror(errno));
+  // The send time-out also bounds connect, which waits while the listener's backlog is full.
+  const timeval limit{kCheckSeconds, 0};
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return none(std::strerror(error));
+  }
+  char bytes[kWelcomeBytes];
+  const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_WAITALL);
+  ::close(fd);
+  if (got != static_cast<ssize_t>(sizeof bytes)) return none("connected, but no welcome came");
+
+  std::size_t offset = 0;
+  bool bad = false;
+  const auto frame = korrit::wire::NextFrame(std::string_view(bytes, sizeof bytes), offset, bad);
+  if (!frame || frame->type != korrit::wire::Type::kWelcome) return none("what it sent is not a welcome");
+  korrit::wire::Reader reader(frame->body);
+  const std::uint32_t version = reader.u32();
+  reader.u32();  // the connection number
+  if (!reader.done()) return none("what it sent is not a welcome");
+  if (version != korrit::wire::kProtocolVersion) {
+    std::printf("korrit-broker: the broker at %s has protocol version %u, not %u\n", path.c_str(), version,
+                korrit::wire::kProtocolVersion);
+    return 3;
+  }
+  std::printf("korrit-broker: a broker answers at %s (protocol version %u)\n", path.c_str(), version);
+  return 0;
+}
 
 }  // namespace
 
@@ -47,6 +109,7 @@
   korrit::Broker::Options options;
   options.idleExit = std::chrono::seconds(60);
   bool detach = false;
+  bool check = false;
   // An option that takes a value needs an argument after it: a trailing "--folder" with nothing
   // after falls to the last branch and exits with 8.
   for (int i = 1; i < argc; ++i) {
@@ -68,6 +131,8 @@
       (arg == "--idle-exit" ? options.idleExit : options.stallLimit) = std::chrono::seconds(seconds);
     } else if (arg == "--detach") {
       detach = true;
+    } else if (arg == "--check") {
+      check = true;
     } else {
       std::fputs(kHelp, stderr);
       return 8;
@@ -84,6 +149,8 @@
     std::fputs("korrit-broker: no absolute bus folder\n", stderr);
     return 8;
   }
+  // Before the handlers below, so that a signal simply ends a check that is waiting.
+  if (check) return Check(options.folder);
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigaction(SIGTERM, &sa, nullptr);
